A "pattern" entry that is a whole number too large to accept, such as 18446744073709551615 or 1e300, is refused with "is not an integer", which is untrue and sends script authors looking for a type error. Decoding should still refuse it, but describe it as dataCorrupted and out of range, with its position. Entries of the wrong type and fractions should keep their present description.

wholeNumber returns std::nullopt for two different reasons. One is that the value is no whole number at all: 100.5, "100" or true. The other is that it is a whole number outside the accepted limits, which happens in the unsigned branch above the signed 64-bit maximum and in the floating-point branch beyond 9.2e18 in either direction. An empty optional cannot say which reason applied, so VibrateSettings::decode gives every refused entry the same text, "is not an integer". For the second group that text is false.

Take the pattern [100, 18446744073709551615], with the second entry held as an unsigned value. Today the failure is typeMismatch: "pattern"[1] is not an integer, although the entry plainly is one. With the change it becomes dataCorrupted: "pattern"[1] is out of range. An entry of 1e300 is a finite double with no fractional part, so it moves to the new description in the same way. An entry of 100.5 still gives typeMismatch and "is not an integer", because there the text is right.

The reason has to come out of wholeNumber, since that is where the limits are. I could instead have decode inspect the JSON value again after a refusal, but then the range rules would exist twice and could drift apart. Result already carries either a value or an error, and decode itself returns one, so wholeNumber can return a Result with a two-valued enum as its error. I choose dataCorrupted as the prefix because a negative entry already uses it for the same situation: the type is right but the value is unacceptable.

The set of accepted entries must not move. The unsigned comparison stays as it is, and the bounds for doubles remain -9.2e18 and 9.2e18, both inclusive, so the cast to std::int64_t is still safe. Those bounds lie slightly inside the signed range, so a double just above 9.2e18 is refused even though it might fit in 64 bits. "Out of range" is therefore a better wording than a claim about 64 bits. Infinity and NaN fail the std::isfinite check and keep the "not an integer" description. A value such as -1e300 is both negative and beyond the limits. It is reported as out of range, because the sign check only sees entries that were read successfully.

A test should pin down the full text for an unsigned value above the signed maximum and for 1e300 and -1e300, each with the correct index. It should also confirm that 100.5 and "100" keep the typeMismatch text, that -1 is still called negative, and that 100.0 still decodes to 100. Any caller that matches on the typeMismatch prefix for oversized entries would notice the difference, so that still has to be checked, though such matching is probably rare for a human-readable description.

@@ -16,28 +16,34 @@
 
 using Decoded = Result<VibrateSettings, std::string>;
 
-// Accepts 100 and 100.0, but gives nullopt for 100.5, "100" or true, which lets the caller name
-// the position of the bad entry.
-std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+// Why a JSON value could not be read as a whole number.
+enum class NumberFault { notWhole, outOfRange };
+
+using WholeNumber = Result<std::int64_t, NumberFault>;
+
+// Accepts 100 and 100.0, but fails with notWhole for 100.5, "100" or true, and with outOfRange for
+// a whole number beyond the limits below. The caller adds the position of the bad entry.
+WholeNumber wholeNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         // Unsigned values count as integers too, so one above the signed 64-bit maximum must be
         // turned away before the signed read below could wrap it to a negative number.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+            return WholeNumber::failure(NumberFault::outOfRange);
         }
-        return value.get<std::int64_t>();
+        return WholeNumber::success(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // Whole numbers written as decimals (100.0) within the 64-bit range.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) {
-            // The limits of 9.2e18 lie just inside the signed range (about 9.223e18), so this cast
-            // cannot overflow.
-            return static_cast<std::int64_t>(number);
+        // Whole numbers written as decimals (100.0).
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            // The limits of 9.2e18 lie just inside the signed range (about 9.223e18), so the cast
+            // below cannot overflow.
+            if (number < -9.2e18 || number > 9.2e18) return WholeNumber::failure(NumberFault::outOfRange);
+            return WholeNumber::success(static_cast<std::int64_t>(number));
         }
     }
-    return std::nullopt;
+    return WholeNumber::failure(NumberFault::notWhole);
 }
 
 } // namespace
@@ -52,13 +58,16 @@
     // An empty array skips the loop and is accepted as an empty pattern.
     for (std::size_t i = 0; i < pattern->size(); ++i) {
         auto entry = wholeNumber((*pattern)[i]);
-        if (!entry) {
+        if (entry.isFailure()) {
+            if (entry.error() == NumberFault::outOfRange) {
+                return Decoded::failure("dataCorrupted: \"pattern\"[" + std::to_string(i) + "] is out of range");
+            }
             return Decoded::failure("typeMismatch: \"pattern\"[" + std::to_string(i) + "] is not an integer");
         }
-        if (*entry < 0) {
+        if (entry.value() < 0) {
             return Decoded::failure("dataCorrupted: \"pattern\"[" + std::to_string(i) + "] is negative");
         }
-        settings.pattern.push_back(*entry);
+        settings.pattern.push_back(entry.value());
     }
 
     auto style = json.find("fallbackStyle");
